Parsing a semantic version does more work than the text calls for. Build metadata is cut into separately stored identifiers only to be joined back into the same string. Every digit of the three version numbers pays for an overflow test that can matter only for very long numbers, and identifier characters are classified through a chain of comparisons. Make SemVer::parse cheaper for ordinary versions, above all those with build metadata. The parsed values, the accepted versions and the error texts, including which error comes first, must stay exactly as they are.

The clearest waste is in the build metadata branch of SemVer::parse. It calls identifiers, which copies each identifier into its own std::string inside a std::vector, and then a loop appends those strings to version.build with a '.' between them. The vector is dropped straight afterwards. The only separator that identifiers steps over is the dot, so the joined string is always the same text the reader has just walked across.

Take "1.0.0+build.5.sha" as an example. The present code creates the strings "build", "5" and "sha", grows a vector to hold them, and then builds "build.5.sha" piece by piece. After the change the reader checks the same three identifiers, returns a std::string_view over "build.5.sha", and version.build is assigned from it once. The resulting value is the same, but the vector and the three intermediate strings are gone.

Pre-release identifiers are different, because SemVer keeps them as a std::vector<std::string> and they really do have to be stored one by one. I therefore want one scanning loop that serves both uses. I give identifiers an extra parameter, out, which is a pointer to the vector to fill, or null when only the text is wanted. The pre-release call passes &version.pre_release, so the identifiers are created where they finally belong instead of being moved there through a Result.

A separate scanning function for build metadata would also avoid the vector. However, it would repeat the empty-segment and unexpected-character checks, and the two copies could drift apart in their error texts. A callback parameter would work too, but it is heavier than a nullable pointer when there are only two callers in the same source. I also consider counting the dots beforehand to reserve space in the pre-release vector. That means a second pass over the text, and pre-releases probably have only a few identifiers, so I leave it out.

Filling out directly has one consequence: when a later identifier is invalid, the vector already holds the earlier ones. This is harmless here, because parse returns the error and its local version is discarded, so no partial result reaches a caller. I still state it in the comment on identifiers, since the signature alone does not tell the next reader. The returned view refers to the text being parsed, and version.build copies from it immediately, so SemVer keeps no reference to the caller's buffer.

The second cost is in number. For every digit it computes (UINT64_MAX - digit) / 10 and compares value with the quotient, although a version component is usually one to three digits long. Any 19-digit decimal number fits in a std::uint64_t, and std::numeric_limits<std::uint64_t>::digits10 is exactly that 19. The expression pos_ - start gives the digits already consumed, so testing it against this constant first means the division is reached only from the twentieth digit onwards.

The boundary has to stay exact. For "18446744073709551615" the first 19 digits give 1844674407370955161. At the final 5, pos_ - start is 19, so the old test runs, its limit is also 1844674407370955161, and the number is accepted under both the present and the new lines. With a final 6 the limit drops to 1844674407370955160, and the number is refused with the "exceeds u64::MAX" text in both cases. Leading zeros count towards the 19 digits, which is safe, because they only make the test start earlier than the value itself needs.

The third cost is is_identifier_char, which runs for each character of a pre-release or of build metadata and may go through several range comparisons before it answers. I replace them with a 256-entry table computed at compile time, so the answer is a single indexed load. The index has to be cast to unsigned char, because a byte such as 0xc3 is negative where char is signed and would otherwise index far outside the array. This is the smallest of the three gains, but it sits in the innermost loop and adds no work at run time to set up.

I leave the leading-zero rule for pre-release identifiers alone. Its find_first_not_of call runs only when the identifier has more than one character and starts with '0', so the common case already skips it. Tracking inside the loop whether an identifier is all digits would charge every character for a rare case. The checks inside identifiers also keep their order, so the first problem reported in a malformed version is the same one as today.

Tests should pin down the results rather than the speed. Useful cases are build metadata with one and with several identifiers, "1.0.0-a.b+c.d" for both parts together, and "1.0.0+a..b" for the empty segment error. For numbers they should cover 19 digits, UINT64_MAX and the value one above it. A byte such as 0xc3 inside an identifier should still give the unexpected character error, which exercises the top half of the table.

@@ -4,7 +4,9 @@
  * the optional build metadata, so the parsing steps must run in that order. Each step leaves the
  * reader on the first character it did not consume, which decides what comes next.
  */
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+// One entry per byte value, set for the characters that may stand in an identifier. Built at
+// compile time, so that the identifier loop classifies each character with a single load.
+constexpr std::array<bool, 256> make_identifier_table() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    table['-'] = true;
+    return table;
 }
+
+constexpr std::array<bool, 256> IDENTIFIER_CHARS = make_identifier_table();
+
+// The cast keeps non-ASCII bytes, which are negative where char is signed, inside the table.
+bool is_identifier_char(char c) { return IDENTIFIER_CHARS[static_cast<unsigned char>(c)]; }
 
 // Control and non-ASCII bytes are shown in hex to keep messages printable, so the byte C3 becomes
 // "byte 0xc3". The unsigned casts matter where char is signed, as such bytes would be negative.
@@ -47,13 +61,15 @@
         if (!is_digit(peek()))
             return Error{"unexpected character " + describe(peek()) + " while parsing " + part};
         const std::size_t start = pos_;
+        // Any number of this many digits (19) fits, so shorter ones skip the overflow test.
+        constexpr std::size_t SAFE_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
         std::uint64_t value = 0;
         while (!at_end() && is_digit(peek())) {
             const auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // Tests before multiplying, because unsigned overflow would wrap silently. After
-            // 1844674407370955161 a final 5 gives exactly UINT64_MAX and passes, while a 6 lowers
-            // the limit to 1844674407370955160 and is refused.
-            if (value > (UINT64_MAX - digit) / 10)
+            // From the twentieth digit on, tests before multiplying, because unsigned overflow
+            // would wrap silently. After 1844674407370955161 a final 5 gives exactly UINT64_MAX
+            // and passes, while a 6 lowers the limit to 1844674407370955160 and is refused.
+            if (pos_ - start >= SAFE_DIGITS && value > (UINT64_MAX - digit) / 10)
                 return Error{std::string("value of ") + part + " exceeds u64::MAX"};
             value = value * 10 + digit;
             advance();
@@ -72,9 +88,12 @@
         return {};
     }
 
-    // Dot-separated identifiers up to the end or to `stop` (0 for none).
-    Result<std::vector<std::string>> identifiers(const char* part, bool numeric_rule, char stop) {
-        std::vector<std::string> result;
+    // Dot-separated identifiers up to the end or to `stop` (0 for none). Returns the text that
+    // they span, dots included, as a view into the input. Each identifier is also appended to
+    // `out` unless that is null; after an error `out` may hold the identifiers before it.
+    Result<std::string_view> identifiers(const char* part, bool numeric_rule, char stop,
+                                         std::vector<std::string>* out) {
+        const std::size_t first = pos_;
         for (;;) {
             const std::size_t start = pos_;
             while (!at_end() && is_identifier_char(peek())) advance();
@@ -90,10 +109,11 @@
             if (numeric_rule && id.size() > 1 && id[0] == '0' &&
                 id.find_first_not_of("0123456789") == std::string_view::npos)
                 return Error{std::string("invalid leading zero in ") + part};
-            result.emplace_back(id);
+            if (out != nullptr) out->emplace_back(id);
             // The stop character is left unread, so that parse() can see the '+' and start on the
             // build metadata.
-            if (at_end() || (stop != 0 && peek() == stop)) return result;
+            if (at_end() || (stop != 0 && peek() == stop))
+                return text_.substr(first, pos_ - first);
             if (peek() != '.')
                 return Error{"unexpected character " + describe(peek()) + " in " + part};
             advance();
@@ -129,20 +149,16 @@
     if (!reader.at_end() && reader.peek() == '-') {
         reader.advance();
         // Hyphens are identifier characters, so "1.0.0-a-b" has the single identifier "a-b".
-        auto pre = reader.identifiers("pre-release identifier", true, '+');
+        auto pre = reader.identifiers("pre-release identifier", true, '+', &version.pre_release);
         if (!pre) return pre.take_error();
-        version.pre_release = std::move(*pre);
     }
     if (!reader.at_end() && reader.peek() == '+') {
         reader.advance();
-        auto build = reader.identifiers("build metadata", false, 0);
+        auto build = reader.identifiers("build metadata", false, 0, nullptr);
         if (!build) return build.take_error();
-        // Build metadata is joined back into one string, whereas pre-release identifiers stay
-        // separate.
-        for (std::size_t i = 0; i < build->size(); ++i) {
-            if (i != 0) version.build += '.';
-            version.build += (*build)[i];
-        }
+        // Build metadata is kept as one string, so its text is copied whole, whereas pre-release
+        // identifiers are stored separately.
+        version.build = *build;
     }
     if (!reader.at_end())
         return Error{"unexpected character " + describe(reader.peek()) + " after patch version number"};
